The hiring panel shows the staff count and the price of the next hire, but not how many more people the area can take. A player learns the limit only when the full label replaces the price, so hires cannot be planned.

Let content add an optional label, a child named "TextOpenPlaces" beside the staff count label, that reads for example "4 left". It should be hidden once the area is full. Panels without that child must look and behave as they do today. The content checker should report such a child if it has no UiText.

LoadOfficeWorkerUI reads the staff count into officeWorkerNum, compares it with block->maxWorkers and keeps only the yes-or-no answer in full. That flag switches textMaxOfficeWorker and the price group in opposition. The count label gets std::to_string(officeWorkerNum) and the price label gets the formatted HirePrice. The distance to the maximum is implied by the comparison but never reaches the screen, so the player sees a count without knowing what it counts towards.

Take an area with initWorkers 2 and maxWorkers 6. At 2 staff the panel shows "2" and a price of 500, and nothing tells the player that four more hires are possible. Because each further hire costs 500 more, that number matters when deciding whether to keep spending here. With the new label the same state also shows "4 left", and at 3 staff it shows "3 left". At 6 staff the label is hidden and the full label is on show, as it is now.

The shortest route would be to turn the count text into something like "2/6". I decide against it because that alters a text that every existing panel shows, and tests or scripts may well compare that text with the plain number. A separate label leaves the count, the price and the full label exactly as they are. The label carries the word "left" itself, because a bare "4" next to a bare "2" would be hard to read.

A new reflected reference would be the usual way to connect a label, but that needs another member in the class declaration, and this change can stay within the panel's implementation. The count label already relies on its parent as a display group, which LoadOfficeWorkerUI shows on each load. GameObject::findChild can therefore look for a child with a fixed name in that same group. The name becomes part of the content's contract, so it belongs in one constant with a comment that explains it. A panel without the child, or without a count label at all, simply finds nothing and skips the step.

The number comes from a small helper that subtracts the staff count from the maximum and clamps the result at 0. A count beyond the maximum, such as 8 of 6, must give 0 and not "-2 left", and the present comment already says that such a count is treated as full. I do the subtraction in std::int64_t. A stored count can be any int, and 6 minus -2147483648 is 2147483654, which does not fit in a 32-bit int.

Once that helper exists, there should be one rule for being full. At present both LoadOfficeWorkerUI and AddOfficeWorker spell out officeWorkerNum >= block->maxWorkers. If the label used its own arithmetic next to those comparisons, a later change to the limit could leave the panel promising a place that the buy button refuses. Testing for 0 open places is equivalent to the old comparison: the clamped difference is 0 exactly when the count is at or above the maximum. The limit on hiring therefore does not move, and AddOfficeWorker still judges by the count from the last load.

The label is updated in LoadOfficeWorkerUI because that is where the count is read, so the number shown and the count always belong together. The area panel calls the same method on its enabled hiring row when it reloads its rows, so opening the panel for another area refreshes the label too. It still has to be checked that a successful hire ends in the same reload, which is probably the case since the next price depends on it. The label is hidden when full, because "0 left" would only repeat what textMaxOfficeWorker says.

A label found by name can fail quietly: if the child exists but carries no UiText, it would be shown or hidden without ever receiving its number. checkContent already reports missing labels, so it should report this case too. An absent child is not a problem and must produce no message, otherwise every present panel would start to fail the content check.

A test should build a count group with the named child and a block with maxWorkers 6, then expect "4 left" at 2 staff and a hidden label at 6 and at 8. A second case without the child should expect the same count text, price and full label as today, and no new content problem. A third should give the child no UiText and expect one message that names it. The buy button also deserves a check at 5 and at 6 staff, since its condition is now written differently.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/world/world.h"
 #include "game/business/player_controller.h"
@@ -19,6 +20,23 @@
 // The group around a label, or null without the label; show accepts null, so callers need no check
 // of their own.
 GameObject* parentOf(const Ref<UiText>& text) { return text ? text->gameObject().parent() : nullptr; }
+
+// Content: an optional child of the count label's parent, with a UiText, that tells how many more
+// staff the area takes ("4 left"). It is found by this name; a panel without it shows the count
+// alone.
+constexpr std::string_view kOpenPlacesLabel = "TextOpenPlaces";
+
+// The label's object, or null when the panel has none.
+GameObject* openPlacesLabel(const Ref<UiText>& count) {
+  const GameObject* group = parentOf(count);
+  return group ? group->findChild(kOpenPlacesLabel) : nullptr;
+}
+
+// How many more staff fit with `hired` of `maxWorkers`; 0 when full, also for a count beyond the
+// maximum. Worked out wide, as the price is: a hand-edited staff count must not wrap it.
+std::int64_t openPlaces(int hired, int maxWorkers) {
+  return std::max<std::int64_t>(static_cast<std::int64_t>(maxWorkers) - hired, 0);
+}
 }  // namespace
 
 // With 2 initial workers, the hire made at 2 staff costs 500 and the one at 4 costs (4 - 2) x 500
@@ -39,12 +57,19 @@
   officeWorkerNum = block->GetOfficeWorkerNum();
   // At or above the maximum counts as full, so a count beyond it still shows the label. The label
   // and the price group are switched in opposition: one of them shows, never both.
-  const bool full = officeWorkerNum >= block->maxWorkers;
+  const std::int64_t places = openPlaces(officeWorkerNum, block->maxWorkers);
+  const bool full = places == 0;
   if (textMaxOfficeWorker) show(&textMaxOfficeWorker->gameObject(), full);
   show(parentOf(textOfficeWorkerPrice), !full);
   if (textNumberOfficeWorker) {
     textNumberOfficeWorker->setText(std::to_string(officeWorkerNum));
     show(textNumberOfficeWorker->gameObject().parent(), true);
+  }
+  // Hidden when full: the full label says it already.
+  if (GameObject* label = openPlacesLabel(textNumberOfficeWorker)) {
+    if (UiText* text = label->getComponent<UiText>())
+      text->setText(std::to_string(places) + " left");
+    show(label, !full);
   }
   if (textOfficeWorkerPrice)
     textOfficeWorkerPrice->setText(UiManager::FormatNumber(HirePrice(officeWorkerNum, block->initWorkers)));
@@ -53,7 +78,7 @@
 void UiWorker::AddOfficeWorker() {
   // The limit and the price both use the count from the last LoadOfficeWorkerUI, which is also the
   // count the shown price was made from.
-  if (!block || officeWorkerNum >= block->maxWorkers) return;
+  if (!block || openPlaces(officeWorkerNum, block->maxWorkers) == 0) return;
   PlayerController* player = PlayerController::instance;
   if (!player) return;
   const int price = HirePrice(officeWorkerNum, block->initWorkers);
@@ -73,6 +98,10 @@
     problems.push_back("UiWorker needs textOfficeWorkerPrice inside a price group");
   if (!textMaxOfficeWorker) problems.push_back("UiWorker has no textMaxOfficeWorker");
   if (!textNumberOfficeWorker) problems.push_back("UiWorker has no textNumberOfficeWorker");
+  // The label may be left out, but one without a text would never show its number.
+  const GameObject* label = openPlacesLabel(textNumberOfficeWorker);
+  if (label && !label->getComponent<UiText>())
+    problems.push_back("UiWorker needs a UiText on its child " + std::string(kOpenPlacesLabel));
 }
 
 }  // namespace tw
